When one of a view's three numbers is refused, the error text is put together differently in each check. Every check has to treat the side as a special case to get its wording right, which makes the messages hard to read and easy to break when one is changed. Make the wording simple to follow, and keep every message a user sees exactly as it is today.

The loop in CheckedView runs three checks on each of x, y and side: the length, the decimal form and the size. Each check can return a Status::Error whose text starts with the name of the number. The names array holds "x", "y" and "side", but no message can use these entries as they stand. The coordinates need "the" in front and "coordinate" behind, while the side needs only "the". So each message tests k == 2 and writes "the side" as a literal, which means the third entry of names is never read at all.

The expressions are also awkward in themselves. The length message spells out the whole sentence twice, once in each branch of the conditional, with explicit std::string conversions so that both branches have the same type. The other two put the conditional in parentheses and wrap the following literal in std::string. A change to the length wording has to be made in both branches, and nothing would reveal that one of them was forgotten.

The cause is that the array stores a fragment where the messages need the full phrase. I therefore store "the x coordinate", "the y coordinate" and "the side", so each message becomes names[k] followed by what is wrong. A small helper that builds the phrase from k would also remove the repetition, but it would keep the special case for index 2 and add a function for three fixed strings. I make the elements std::string rather than std::string_view, because names[k] can then start a concatenation with a literal without any conversion. This builds three short strings on each call, even when the view is accepted. That should not matter, since a view is probably checked once and not per pixel.

The texts must come out character for character the same, because they reach the user. For a side of "abc", the present code takes the k == 2 branch and returns: the side is not a decimal number: "abc". The new code reads names[2] and gives the same text. For an x of "2e101", the present code joins "the ", "x" and " coordinate" and returns: the x coordinate is larger than 1e100. With names[0] the result is identical. The length message still quotes kLongestNumber, so a y that is too long is still told that the y coordinate has more than 100000 characters.

The order of the checks stays as it is. The length test still comes first, so the scan and the copy of the text into the message remain bounded, and the comment that says so remains true. The index k is still needed, because names, texts and values are read side by side. A test should compare the full message for a coordinate and for the side in each of the three checks, since the two used to take different branches and a lost space or article would otherwise go unnoticed.

@@ -65,22 +65,19 @@
 Result<DeepView> CheckedView(std::string_view x, std::string_view y, std::string_view side,
                              int width, int height, const plane::View& shown) {
   const int64_t max_count = plane::CountOf(shown);
-  const std::string_view names[3] = {"x", "y", "side"};
+  // The numbers as the messages below name them, in the order of texts.
+  const std::string names[3] = {"the x coordinate", "the y coordinate", "the side"};
   const std::string_view texts[3] = {x, y, side};
   MpfrValue values[3] = {MpfrValue(64), MpfrValue(64), MpfrValue(64)};
   for (int k = 0; k < 3; ++k) {
     // The length comes first, so that the scan, the copy and the message quoting the text stay
     // bounded by kLongestNumber.
     if (texts[k].size() > kLongestNumber) {
-      return Status::Error(k == 2 ? std::string("the side has more than " +
-                                                std::to_string(kLongestNumber) + " characters")
-                                  : std::string("the " + std::string(names[k]) +
-                                                " coordinate has more than " +
-                                                std::to_string(kLongestNumber) + " characters"));
+      return Status::Error(names[k] + " has more than " + std::to_string(kLongestNumber) +
+                           " characters");
     }
     if (!IsDecimal(texts[k])) {
-      return Status::Error((k == 2 ? "the side" : "the " + std::string(names[k]) + " coordinate") +
-                           std::string(" is not a decimal number: \"") + std::string(texts[k]) +
+      return Status::Error(names[k] + " is not a decimal number: \"" + std::string(texts[k]) +
                            "\"");
     }
     // mpfr_set_str needs a terminated string, which a string_view does not promise.
@@ -89,8 +86,7 @@
     // The 64-bit value serves the range checks and the figures derived below, not the grid itself.
     // An exponent too large for MPFR gives infinity, which fails here too.
     if (!AtMost(values[k].get(), kLargestExponent10)) {
-      return Status::Error((k == 2 ? "the side" : "the " + std::string(names[k]) + " coordinate") +
-                           std::string(" is larger than 1e") + std::to_string(kLargestExponent10));
+      return Status::Error(names[k] + " is larger than 1e" + std::to_string(kLargestExponent10));
     }
   }
   mpfr_srcptr side_value = values[2].get();
